The disc extraction bench can report figures for less data than it is meant to measure. A movie cut short by a full disk still counts as written, and files that cannot be created for the 2,000-file index are skipped silently. In both cases the bench should stop with a failing exit code and name the file on standard error, because figures from incomplete input mislead whoever compares them with the goals.

Both problems come from dropping the result of a write while the input is being prepared. In write_pattern, a short fwrite leaves the loop through break, but the function then returns only whether fclose succeeds. The fact that the loop ended early is lost. The blocks are 1 MB, so the C library probably passes them on without keeping much in its buffer. That leaves fclose little to flush, and it can easily succeed after a failed fwrite. In the index part, a null result from fopen just means that fclose is not called, and the loop goes on to the next i.

Take a 50 MB movie on a disk that fills up after 20.5 MB. Today 20 blocks go out whole, the 21st is short, the loop breaks, fclose probably returns 0, and write_pattern returns true for a truncated file. With the change, done is still 20 MB when the loop ends. It differs from size, so the function names the path on stderr and returns false. For the index, suppose F8.DAT cannot be opened. Today the clock starts with at most 1,999 files in place. With the change, main names that path and returns 1 before data_folder_forget and the timing are reached.

I keep the loop's break and move done out of the loop, so that comparing done with size afterwards decides the result. An early return at the short write would need its own fclose, whereas this way there is one close for both outcomes. I store the fclose result before testing done, because the file must be closed even when the data is incomplete. A size of 0 still succeeds, since done equals size without any pass through the loop. The seed sequence and the cut of the last write stay as they are, so a successful run produces the same bytes as before.

The message goes into a small helper, write_failed, because three failures need the same words: a pattern file that cannot be opened, one that is not written in full, and an index file that cannot be created. Calling write_pattern with size 0 for the index files would also work, but it would allocate and clear a 1 MB block for each of 2,000 empty files, so I create them directly. There I check fclose as well as fopen, although an empty file has nothing to flush. Checking the number of entries after data_index_build is another possibility, but it would blame the index for a fault in the setup and could not say which file is missing.

write_pattern already returns false when fopen fails, so its caller probably stops on false already, and I will confirm that. Stopping early leaves the partial work folder behind, which at least lets someone look at the named file. A check of this change should use a small, nearly full file system and expect a non-zero exit code and the path on stderr. It should also confirm that a pattern whose size is not a multiple of 1 MB still comes out at exactly that size.

@@ -37,14 +37,24 @@
 
 std::string tool(const char* name) { return std::string(ZEPT_TOOLS_DIR) + "/" + name; }
 
+// Names the file that could not be written; the bench then stops, since figures for incomplete
+// input would mean nothing.
+void write_failed(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Fills the file from a 1 MB block (2^18 words of 4 bytes). The seed carries on from block to
 // block, so the data does not simply repeat every megabyte, and the same seed gives the same file
-// again.
+// again. False, with a message, unless all `size` bytes were written.
 bool write_pattern(const std::string& path, u64 size, u32 seed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    write_failed(path);
+    return false;
+  }
   std::vector<u32> block(1 << 18);
-  for (u64 done = 0; done < size;) {
+  u64 done = 0;
+  while (done < size) {
     for (u32& w : block) w = seed = seed * 1103515245u + 12345u;
     // The last write is cut to what is left: a size of 2.5 MB goes out as 1, 1 and 0.5 MB. The 50
     // MB movies take 50 whole blocks.
@@ -52,7 +62,11 @@
     if (std::fwrite(block.data(), 1, n, f) != n) break;
     done += n;
   }
-  return std::fclose(f) == 0;
+  // A short write (a full disk) leaves `done` below `size`, and closing the file can still succeed.
+  bool closed = std::fclose(f) == 0;
+  if (done == size && closed) return true;
+  write_failed(path);
+  return false;
 }
 
 // The plain copy beside which extraction is measured, through to the disk.
@@ -163,8 +177,13 @@
   for (int i = 0; i < 2000; ++i) {
     std::string folder = data + "/" + folders[i % 8];
     fs::create_directories(folder);
-    std::FILE* f = std::fopen((folder + "/F" + std::to_string(i) + ".DAT").c_str(), "wb");
-    if (f) std::fclose(f);
+    std::string path = folder + "/F" + std::to_string(i) + ".DAT";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // With a file missing, the index would be timed on less than the complete folder.
+    if (!f || std::fclose(f) != 0) {
+      write_failed(path);
+      return 1;
+    }
   }
   data_folder_forget();
   start = host_counter();
